The connection analysis of an empty point treats some shapes differently depending on how they lie on the board. In a one-point jump, an unsettled stone on the east side always gives only a link, while an unsettled stone on the west side can still be joined outright. With the four direct neighbours empty, a linked NW–SE diagonal pair goes on to the adjacent-stone passes, while a linked NE–SW pair stops there. Make both sides of the jump count alike, with a link when either is unsettled, and let both diagonal pairs continue. A turned position should not be judged differently for these reasons.

Two rules here depend on which way the board happens to face. `OnePointJump` looks at own stones at W and E with N and S empty, and it should not matter which of the two is called W. `DiagonalRules` looks at the four diagonal cells, where a quarter turn exchanges the NW–SE pair with the NE–SW pair. In both functions the code treats one side as special, and nothing in the surrounding comments gives a reason for it.

In the jump, `v.Unsettled(E)` leads directly to `v.Link(W, E)`. An unsettled W is considered only inside `westShort`, and therefore only when exactly one side is threatened and W has at most two liberties. Take W unsettled, E safe, different groups and no threats: `threats` is 0, so the present lines call `v.Join(W, E)`. Turn the same shape by half a circle, so that E is the unsettled stone, and they call `v.Link(W, E)`. With the condition covering both stones, each version gives the link.

I choose the link rather than the join for the unsettled case because `GroupLink` describes two groups meeting where the opponent could still cut, which suits a jump with a stone whose status is open. Dropping both the check on E and the `Unsettled` term of `westShort` would also make the rule symmetric, but it would join more groups on weaker evidence. Extending the `Unsettled` term of `westShort` to the east would not be enough either, since that code is reached only with one threat. The early test has to cover both stones.

Once an unsettled W returns early, the `v.Unsettled(W)` term in `westShort` can no longer be true. What remains is the same question for each stone: at most two liberties, and no own stone on either diagonal of its side. I put that into one small helper called once for W and once for E, so the two conditions cannot drift apart again. A dead stone on either side still returns before the unsettled test, and two settled stones go through the same threat count and the same shortness conditions as today.

The diagonal table has the same kind of fault in its actions. Take other stones at NW and SE with SW and NE empty: the row `{kEX, kO, kEX, kO}` matches, NW and SE are linked, and `AdjacentPasses(p, true)` runs. Move the stones to SW and NE and leave NW and SE empty: the row `{kO, kEX, kO, kEX}` matches, NE and SW are linked, and the function returns at once. Under the new lines the second shape also goes on to `AdjacentPasses(p, true)`. The rows for own stones differ in the same way and are corrected by the same code.

Stopping after both single pairs would be equally symmetric, but it would take away work that the NW–SE rows do now. A position that matches no row also ends in `AdjacentPasses`, so continuing fits the function better. Only `Cross`, where both pairs are linked, keeps its early return. Its link order, NW–SE first and NE–SW second, stays as it is. Since continuing is no longer peculiar to one action, I shorten `LinkNwSeThenOpen` to `LinkNwSe` and say in a comment which action ends the rules.

The visible effect is that some jumps now record a link where they were joined, and that some NE–SW shapes may gain further effects from the passes. I expect the passes to cope with an already linked pair, because the NW–SE rows hand them that situation today. Group counts and evaluations built on these results can shift, so positions with stored expectations still have to be checked.

A test should pin down pairs of turned positions. For the jump, that is one unsettled and one safe stone with no threat, then with one threat and three liberties on the unsettled stone, in both arrangements, expecting a link each time. For the diagonals, it is a single pair on each diagonal in each colour, checking that effects of the later passes appear for both, plus the crossed shape, which should record its two links and stop.

@@ -39,13 +39,20 @@
     return DiagonalThreat(v, first, middle) || DiagonalThreat(v, second, middle);
 }
 
-// W and E own, N and S empty.
+// A stone of a one-point jump with at most two liberties and no own stone on the two
+// diagonals of its side.
+bool JumpStoneShort(const View& v, Cell stone, Cell first, Cell second) {
+    return v.Libs(stone) <= 2 && !v.Own(first) && !v.Own(second);
+}
+
+// W and E own, N and S empty. The two stones count alike: exchanging them gives the
+// same result.
 void OnePointJump(const View& v) {
     if (v.Group(W) == v.Group(E))
         return;
     if (v.Dead(W) || v.Dead(E))
         return;
-    if (v.Unsettled(E)) {
+    if (v.Unsettled(W) || v.Unsettled(E)) {
         v.Link(W, E);
         return;
     }
@@ -59,9 +66,7 @@
         v.Link(W, E);
         return;
     }
-    const bool westShort = v.Libs(W) <= 2 && ((!v.Own(SW) && !v.Own(NW)) || v.Unsettled(W));
-    const bool eastShort = v.Libs(E) <= 2 && !v.Own(NE) && !v.Own(SE);
-    if (westShort || eastShort)
+    if (JumpStoneShort(v, W, SW, NW) || JumpStoneShort(v, E, NE, SE))
         v.Link(W, E);
     else
         v.Join(W, E);
@@ -76,15 +81,17 @@
 // Diagonal rows: each cell of SW, NW, NE, SE allows a set of contents.
 struct DiagonalRow {
     uint8_t allow[4];
-    enum Action : uint8_t { Cross, LinkNwSeThenOpen, LinkNeSw } action;
+    // Cross links both pairs and ends the diagonal rules; after a single pair the
+    // adjacent-stone passes follow, whichever diagonal it lies on.
+    enum Action : uint8_t { Cross, LinkNwSe, LinkNeSw } action;
 };
 constexpr uint8_t kEX = kAllowEmpty | kAllowOwn, kEO = kAllowEmpty | kAllowOther;
 constexpr uint8_t kX = kAllowOwn, kO = kAllowOther;
 constexpr DiagonalRow kDiagonalRows[] = {
     {{kX, kO, kX, kO}, DiagonalRow::Cross},
     {{kO, kX, kO, kX}, DiagonalRow::Cross},
-    {{kEX, kO, kEX, kO}, DiagonalRow::LinkNwSeThenOpen},
-    {{kEO, kX, kEO, kX}, DiagonalRow::LinkNwSeThenOpen},
+    {{kEX, kO, kEX, kO}, DiagonalRow::LinkNwSe},
+    {{kEO, kX, kEO, kX}, DiagonalRow::LinkNwSe},
     {{kO, kEX, kO, kEX}, DiagonalRow::LinkNeSw},
     {{kX, kEO, kX, kEO}, DiagonalRow::LinkNeSw},
 };
@@ -102,19 +109,13 @@
     for (const DiagonalRow& row : kDiagonalRows) {
         if (!RowMatches(row, cells))
             continue;
-        switch (row.action) {
-        case DiagonalRow::Cross:
+        if (row.action != DiagonalRow::LinkNeSw)
             v.Link(NW, SE);
+        if (row.action != DiagonalRow::LinkNwSe)
             v.Link(NE, SW);
+        if (row.action == DiagonalRow::Cross)
             return;
-        case DiagonalRow::LinkNwSeThenOpen:
-            v.Link(NW, SE);
-            AdjacentPasses(p, true);
-            return;
-        case DiagonalRow::LinkNeSw:
-            v.Link(NE, SW);
-            return;
-        }
+        break;
     }
     AdjacentPasses(p, true);
 }
